In a dense statistics graph whose speed dots merge into a band, the band's left and right ends are cut off by straight slanted lines. Where a fast or slow exercise lies near the first or last column, much of its dot is missing there. The band should end in the round outline of the dots at both sides, as it does in between, so that the extremes show in full.

The band is built one run at a time. For run `i` the code takes the highest and lowest edge of all dots within `reach` columns, using `lift` for the height of a circle at each distance, and that part is right. Beyond the first and last run, however, there is a single extra point on each side, at `x - reach` or `x + reach`, placed at the centre height of that end run. The polygon joins this point to the end run's outline with a straight line, so the columns between them follow neither the curve of the end dot nor the dots of nearby runs that also reach out there.

Take `reach` 3, runs at x 50, 51, 52 and 53, and `top` values 100, 40, 100 and 100. At x 50 the outline is 40 minus the square root of 8, rounded to 37. The extra point is (47, 100), so the straight edge passes y 79 at x 48 and y 58 at x 49. The dot of the run at 51 really reaches y 40 at x 48 and about y 38 at x 49, so a large piece of it is lost. With the new lines the points are (47, 100), (48, 40), (49, 38) and (50, 37). Even a flat row shows the fault: with `reach` 6 and every `top` at 100, the edge three columns outside the first run lies at 97, whereas the circle gives 95. The statistics screen passes a radius of `3 * s`, so the gap grows with the picture scale.

I turn the loop body into a local `addColumn` that takes a run index and a pixel column, and measure `k` from that column instead of from the run's own X. It is then called for the `reach` columns before the first run, for each run, and for the `reach` columns after the last. Adding only a quarter circle for the end dot would be shorter, but it would still miss a neighbour with a more extreme speed, which is the worse case. One calculation for all columns avoids a second rule for the ends.

The search window around `i` still suffices outside the graph, because a column further out can only be reached by fewer runs. The starting values become the plain `top` and `bottom` of run `i`; that run is always within `reach`, so the loop extends them by its lift at once. For a column that holds a run the result is therefore the same as today, and the outermost points keep their present place, since the lift at distance `reach` is zero. With `reach` 0 the two outer loops do nothing, and the duplicate end points simply disappear.

The polygon gains a few points at each end, so a test should look points up by X rather than by position. It should place an extreme speed in the second column and in the last but one, then compare the outer columns on both the upper and the lower side with the circles computed directly. It should also check that the columns between the first and last run keep their values.

@@ -150,27 +150,24 @@
   for (int k = 0; k <= reach; ++k)
     lift[static_cast<size_t>(k)] = std::sqrt(static_cast<double>(reach) * reach - k * k);
   std::vector<TPoint> lower;
-  for (int i = 0; i < n; ++i) {
-    double up = top[static_cast<size_t>(i)] - lift[0];
-    double down = bottom[static_cast<size_t>(i)] + lift[0];
+  // The outline at the pixel column x, where i is the run nearest to it: the run of that
+  // column, or the first or last one for the columns outside them that their dots reach.
+  auto addColumn = [&](int i, int x) {
+    double up = top[static_cast<size_t>(i)];
+    double down = bottom[static_cast<size_t>(i)];
     for (int j = std::max(0, i - reach); j <= std::min(n - 1, i + reach); ++j) {
-      const int k = std::abs(runs[static_cast<size_t>(j)].X - runs[static_cast<size_t>(i)].X);
+      const int k = std::abs(runs[static_cast<size_t>(j)].X - x);
       if (k > reach) continue;
       up = std::min(up, top[static_cast<size_t>(j)] - lift[static_cast<size_t>(k)]);
       down = std::max(down, bottom[static_cast<size_t>(j)] + lift[static_cast<size_t>(k)]);
     }
-    const int x = runs[static_cast<size_t>(i)].X;
-    if (i == 0) {
-      d.DotBand.push_back({x - reach, top[0]});
-      lower.push_back({x - reach, bottom[0]});
-    }
     d.DotBand.push_back({x, static_cast<int>(std::lround(up))});
     lower.push_back({x, static_cast<int>(std::lround(down))});
-    if (i == n - 1) {
-      d.DotBand.push_back({x + reach, top[static_cast<size_t>(i)]});
-      lower.push_back({x + reach, bottom[static_cast<size_t>(i)]});
-    }
-  }
+  };
+  // Beyond the first and last run the band ends as round as the dots that reach there.
+  for (int k = reach; k > 0; --k) addColumn(0, runs.front().X - k);
+  for (int i = 0; i < n; ++i) addColumn(i, runs[static_cast<size_t>(i)].X);
+  for (int k = 1; k <= reach; ++k) addColumn(n - 1, runs.back().X + k);
   d.DotBand.insert(d.DotBand.end(), lower.rbegin(), lower.rend());
   return d;
 }
